The world tests exercise coroutines that wait for game seconds, the next frame or a child sequence, and delayed calls that fire once. Real-time waits, waits on a condition, end-of-frame waits and repeating calls have no check here, so a regression in any of them would go unnoticed.

Please cover them. A real-time wait should finish while game time is paused, condition waits should follow their condition, an end-of-frame wait should resume after LateUpdate, and a repeating call should keep its interval until it is cancelled, by name or together with everything else.

Sequence.h declares several waits that these tests never use: WaitForSecondsRealtime, WaitUntil, WaitWhile and WaitForEndOfFrame. Component.h likewise declares InvokeRepeating and a CancelInvoke without arguments, and neither is called here. The Sequencer component stamps times after WaitForSeconds and counts passes through NextFrame, so the whole timed side of the world is judged by a few of its forms. The world has to treat each wait kind separately when it decides whether a sequence is due, so a mistake in one kind need not disturb the others.

The real-time wait matters most to me, because its whole purpose is to differ from WaitForSeconds. If it counted scaled time by mistake, every present check would still pass. The nearest existing test runs WaitTwice at half speed and confirms that the game wait stretches. It says nothing about a wait that should not stretch.

I could repeat the half-speed setup, but a time scale of zero separates the two clocks more sharply. At half speed a wrong wait only ends late; at zero it never ends. That is also the situation in which game code reaches for a real-time wait, for example in a pause menu. Time.h says that frame deltas are scaled by the time scale while unscaled values follow the clock, so at zero the game clock must stand still and the unscaled one must keep moving.

So I start WaitTwice and a new WaitRealtime on one Sequencer while the scale is 0. Both ask for one second and both stamp with Time::unscaledTime(), which lets them share the stamps vector. After 59 frames there must be no stamp. After 90 frames there must be exactly one, near 1.0, and Time::time() must still be 0. A real-time wait that followed game time would leave the vector empty at that point, and the size assertion would stop the test.

Setting the scale back to 1 then shows that the game wait was held and not lost. It needs 60 running frames after the 90 paused ones, so its stamp falls at frame 150, which is 2.5 seconds of unscaled time. WaitTwice has a second, zero-length wait that ends one frame later, at frame 151. I stop at frame 150, so the expected size is exactly two.

These boundaries sit on whole frames, so rounding deserves a look. The float nearest to 1/60 is about 0.0166666675, slightly above the true value, so 60 of them add up to just over one second and the deadline is met on the 60th frame. The existing checks for a half-second delay at the 30th frame rest on the same fact. I keep their tolerance of 1e-4, which is far smaller than a frame and still absorbs the drift over 150 frames.

For the condition waits I want one sequence that goes through WaitUntil and then WaitWhile on the same boolean. Using one field for both catches an inverted condition in either of them, because WaitWhile is built as the negation of the function it is given. The field, open, belongs on the Sequencer beside ticks, and the lambdas capture only this, so nothing in the coroutine frame refers to a local of the test.

The values are easy to follow. Three frames pass with open false, and no stamp may appear. Setting open to true must not resume anything by itself, and the fourth frame produces the first stamp at about 4/60. Three more frames with open still true must add nothing, since WaitWhile is holding. Once open is false again, the eighth frame gives the second stamp at about 8/60. I also read isRunning on the handle before the last change and after the end, which shows that the sequence really finished instead of waiting on something else.

The end-of-frame wait is about order, so a time stamp would not help: Time::unscaledTime() is probably the same at every point within one frame. The log fits better, because Probe already notes Update and LateUpdate there and Note is available to any component in this file. The sequence writes its own entries into the same log, and one comparison then checks the interleaving.

World.h documents that ordinary sequences resume after every Update and before LateUpdate, and that end-of-frame waits resume after LateUpdate. I therefore let the sequence wait for the end of the frame first and for the next frame second. Over two frames the expected order is p.Start, p.Update, p.LateUpdate, sequence.EndOfFrame, then p.Update, sequence.NextFrame, p.LateUpdate. That shows both resume points in one comparison. Starting with the end-of-frame wait also means it is requested before the frame begins, so the test does not depend on whether such a wait made in the middle of a frame still ends in that frame.

For repeating calls I follow the style of the delayed-call test: a registered method Ring that records Time::time(). I choose a delay of 0.5 and an interval of 0.25 because both are whole numbers of frames, 30 and 15. The calls then fall on frames 30, 45 and 60 whether the world counts the next one from the previous due time or from the moment the call ran. An interval such as 0.24 would make the result depend on that choice, which the headers do not settle. A call that failed to repeat would leave calls with one element where the test asks for three.

Cancelling needs a second pending call to be meaningful. I schedule Once ten seconds ahead, far beyond the frames that the test runs. After CancelInvoke("Ring"), Ring must no longer be pending while Once still is, and 30 further frames must not lengthen calls. Then CancelInvoke() must clear the remaining call, so IsInvoking() returns false. This separates the form that takes a name from the form that clears everything, and a version of the first that ignored its argument would fail.

I prefer extending Sequencer to writing a small component for each test, since it already owns the stamps vector and its purpose is to hold sequences for these tests. Existing sequences stay as they are, and the new boolean defaults to false, so the present tests see the same component. The Probe class needs no change either. I leave WaitForOperation aside, because it needs an asynchronous operation to wait on and has more to do with scene loading than with the frame clock.

The opening comment lists what the later parts cover and speaks of coroutines and delayed calls in general. I extend it to mention the waits and the repeating calls, so that a reader looking for them knows they are here. No engine code has to change, because each expectation follows from what the headers promise. If one of them fails, the first thing to check is the world's handling of that wait or call, not the numbers in the test.

@@ -2,9 +2,9 @@
  * Drives a World frame by frame and compares what its components record with the expected order.
  * Probe writes its callbacks into a log through a global pointer that the fixture sets, so a test
  * can clear the log, run some frames and read back exact sequences. Later parts use the same
- * fixture for deferred destruction, reparenting and kept matrices, coroutines, delayed calls,
- * fixed steps and switching components during a frame. Frames are 1/60 second of unscaled time, so
- * the expected numbers follow from frame counts.
+ * fixture for deferred destruction, reparenting and kept matrices, coroutines and their waits,
+ * single and repeating delayed calls, fixed steps and switching components during a frame. Frames
+ * are 1/60 second of unscaled time, so the expected numbers follow from frame counts.
  */
 #include <gtest/gtest.h>
 
@@ -246,6 +246,24 @@
         co_await WaitForSeconds(0.0f);  // ends at the next frame
         stamps.push_back(Time::unscaledTime());
     }
+    // Stamps with the same clock as WaitTwice, so the two can run side by side.
+    Sequence WaitRealtime() {
+        co_await WaitForSecondsRealtime(1.0f);
+        stamps.push_back(Time::unscaledTime());
+    }
+    Sequence WaitForOpenThenClosed() {
+        co_await WaitUntil([this] { return open; });
+        stamps.push_back(Time::time());
+        co_await WaitWhile([this] { return open; });
+        stamps.push_back(Time::time());
+    }
+    // Writes to the log, where its place among a Probe's callbacks can be read.
+    Sequence NoteEndOfFrameThenNextFrame() {
+        co_await WaitForEndOfFrame();
+        Note("sequence.EndOfFrame");
+        co_await NextFrame();
+        Note("sequence.NextFrame");
+    }
     Sequence Forever() {
         for (;;) {
             ++ticks;
@@ -261,6 +279,7 @@
         stamps.push_back(Time::time());
     }
     int ticks = 0;
+    bool open = false;  // what WaitForOpenThenClosed looks at
 };
 
 }  // namespace
@@ -276,6 +295,26 @@
     // The zero wait still costs one frame, so the second stamp is from frame 121; 130 frames leave
     // room for it.
     EXPECT_NEAR(s->stamps[1], 2.0f + 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(WorldFixture, RealtimeWaitsEndWhileGameTimeStandsStill) {
+    Sequencer* s = world.CreateGameObject("s")->AddComponent<Sequencer>();
+    Time::SetTimeScale(0.0f);
+    // Both ask for one second, but only the real-time one can get it while the game is paused.
+    s->StartCoroutine(s->WaitTwice());
+    s->StartCoroutine(s->WaitRealtime());
+    Frames(59);
+    EXPECT_TRUE(s->stamps.empty());
+    Frames(31);
+    ASSERT_EQ(s->stamps.size(), 1u);
+    EXPECT_NEAR(s->stamps[0], 1.0f, 1e-4f);
+    EXPECT_EQ(Time::time(), 0.0f);
+
+    // The game wait was held, not lost: it ends 60 running frames after the 90 paused ones.
+    Time::SetTimeScale(1.0f);
+    Frames(60);
+    ASSERT_EQ(s->stamps.size(), 2u);
+    EXPECT_NEAR(s->stamps[1], 2.5f, 1e-4f);
 }
 
 TEST_F(WorldFixture, SequencesStopOnDeactivationDestructionOrRequest) {
@@ -317,6 +356,38 @@
     EXPECT_EQ(s->stamps[1], -1.0f);
 }
 
+TEST_F(WorldFixture, ConditionWaitsEndInTheFrameAfterTheChange) {
+    Sequencer* s = world.CreateGameObject("s")->AddComponent<Sequencer>();
+    const SequenceHandle h = s->StartCoroutine(s->WaitForOpenThenClosed());
+    Frames(3);
+    s->open = true;
+    // Setting the field resumes nothing by itself; the next frame looks at it.
+    EXPECT_TRUE(s->stamps.empty());
+    Frames(1);
+    ASSERT_EQ(s->stamps.size(), 1u);
+    EXPECT_NEAR(s->stamps[0], 4.0f / 60.0f, 1e-4f);
+    // Now WaitWhile holds the sequence for as long as open stays true.
+    Frames(3);
+    EXPECT_EQ(s->stamps.size(), 1u);
+    EXPECT_TRUE(h.isRunning());
+    s->open = false;
+    Frames(1);
+    ASSERT_EQ(s->stamps.size(), 2u);
+    EXPECT_NEAR(s->stamps[1], 8.0f / 60.0f, 1e-4f);
+    EXPECT_FALSE(h.isRunning());
+}
+
+TEST_F(WorldFixture, EndOfFrameWaitsResumeAfterLateUpdate) {
+    world.CreateGameObject("p")->AddComponent<Probe>()->id = "p";
+    Sequencer* s = world.CreateGameObject("s")->AddComponent<Sequencer>();
+    log.clear();
+    s->StartCoroutine(s->NoteEndOfFrameThenNextFrame());
+    Frames(2);
+    // The second frame shows the other resume point, between Update and LateUpdate.
+    EXPECT_EQ(log, (std::vector<std::string>{"p.Start", "p.Update", "p.LateUpdate", "sequence.EndOfFrame",
+                                             "p.Update", "sequence.NextFrame", "p.LateUpdate"}));
+}
+
 TEST_F(WorldFixture, StartingASequenceOnAnInactiveObjectIsAnError) {
     ScopedLogCapture capture;
     GameObject* go = world.CreateGameObject("sleepy");
@@ -350,6 +421,33 @@
     ScopedLogCapture capture;
     p->Invoke("Missing", 0.1f);
     EXPECT_TRUE(capture.Contains("Missing"));
+}
+
+TEST_F(WorldFixture, RepeatingCallsKeepTheirIntervalUntilCancelled) {
+    Probe* p = world.CreateGameObject("p")->AddComponent<Probe>();
+    std::vector<float> calls;
+    p->RegisterMethod("Ring", [&] { calls.push_back(Time::time()); });
+    p->RegisterMethod("Once", [] {});
+    p->InvokeRepeating("Ring", 0.5f, 0.25f);
+    p->Invoke("Once", 10.0f);  // stays pending for the whole test
+    Frames(29);
+    EXPECT_TRUE(calls.empty());
+    // The delay is 30 frames and the interval 15, so the calls fall on frames 30, 45 and 60.
+    Frames(31);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_NEAR(calls[0], 0.5f, 1e-4f);
+    EXPECT_NEAR(calls[1], 0.75f, 1e-4f);
+    EXPECT_NEAR(calls[2], 1.0f, 1e-4f);
+    EXPECT_TRUE(p->IsInvoking("Ring"));
+
+    // Cancelling by name leaves the other call pending; cancelling without one clears it too.
+    p->CancelInvoke("Ring");
+    Frames(30);
+    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(p->IsInvoking("Ring"));
+    EXPECT_TRUE(p->IsInvoking("Once"));
+    p->CancelInvoke();
+    EXPECT_FALSE(p->IsInvoking());
 }
 
 TEST_F(WorldFixture, DelayedCallsRunByTimeAndOrderWhateverRecordTheyTake) {
